When a server sends a malformed fact line or time value, the error often shows only a fragment, such as "Invalid integer: '1x'.", so a program cannot tell which entry of a long listing is at fault. Let errors from a fact line carry the whole line under the parameter "line" and, if the failure lies in a fact, that fact under "fact", both as the server sent them. Let errors from a time value carry the whole value under "time". Messages, codes and accepted input must stay as they are, because callers and users rely on them.

The failures in this code come from two kinds of place. readFactLine and throwInvalidTime build their own messages, which quote the whole line or the whole time value. readField and the handling of the second fraction hand a piece of text to kel::parseInt64 or kel::parseSimpleDouble, and those functions can quote only the piece that they were given. Their errors then leave unchanged, so the larger text is lost although readField holds it in its value parameter.

Take the time value "20191x01123000". It has 14 characters, so it passes the length check, and the month field is read from the two characters "1x". The caller gets "Invalid integer: '1x'." with empty params. If that value stood in a listing, the error gives no hint of which entry it belongs to. ftp/FTPListDirResult.cpp calls readFactLine for its entries, so one bad entry among thousands is exactly the case where this hurts.

The messages themselves are documented behaviour: the public header names the two FTP messages and refers to the parse functions' errors for the rest. Rewording them would change what callers and tests compare. CError already has a place for such details, namely CProps, which is described as texts that belong to the error, by name. Putting the context there adds information without touching anything that exists today.

I considered wrapping the original error as the cause of a new one. The new error would need a message of its own, which breaks the documented texts, or it would repeat the same message, which makes any output that prints causes say it twice. So I build an error of the same message, code domain, code and cause, with one more entry in its params. A small helper, withParam, does this, and the places that know some context each use it.

The context is known at different depths. readField and the fraction reader know the whole time value, readFacts knows which fact is being read, and readFactLine knows the line. The time value belongs at the lowest level, because CFTPDirEntry::parseTimeValue reaches readTimeValue without any line, and its errors should carry "time" too. For the example above, that call still says "Invalid integer: '1x'.", but "time" now holds "20191x01123000". throwInvalidTime adds the same parameter, so a program need not know which check failed.

For the fact, readFacts gets an output parameter that it sets before each call of readFact. If readFact returns false or throws, that parameter still names the fact at fault. Passing the line down through every function would also work, but it would burden readFact with a text that it does not otherwise need. With the output parameter, one handler in readFactLine covers both a fact without "=" and a value that does not parse.

The line "type=file;size; report.txt" shows the first of these cases. The trailing separator is dropped, "type=file" is read, and "size" has no "=", so readFacts returns false and the message quotes the whole line, leaving the reader to find the culprit. That message stays, and the error now has "fact" with the value "size" and "line" with the whole text. In a line whose modify fact holds "20191x01123000", the error carries "time", "fact" and "line" together.

Absent and empty have to stay distinct. A line without a blank fails before any fact is read, so its error carries "line" alone. A line such as ";;; name" fails on an empty fact, and there "fact" is present and holds the empty text. That is why the output parameter is a std::optional rather than a plain view, whose default value would look like an empty fact. CProps::contains lets a program tell the two apart.

Two details need care. The "fact" text is a view into the line, so it keeps the server's case of letters, whereas the value that reaches readTimeValue from a line has probably been lower-cased already; "time" therefore holds what readTimeValue was given. Also, rebuilding the error as a CError would lose a derived type. The parse functions are documented to throw CError, and the clamp on the fraction should keep setSecondFraction from rejecting it, so I expect no derived error here. Exceptions outside CError, such as a failed allocation, are not caught and pass through as they do now.

Tests should pin down the unchanged messages next to the new params. Useful cases are a bad month field and a bad fraction through parseTimeValue, a time value that is too short, a line without a blank where "fact" must be absent, a fact without "=" in the middle of a line, and the empty fact. One line with upper-case letters in its bad fact should check that "fact" keeps them. Well-formed lines take the same path as before, since the handlers run only after a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantra {
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+/// @{
+/// Names of the texts that errors carry for programs: the whole line and the fact at fault, both as the
+/// server sent them, and the whole time value as readTimeValue() was given it.
+constexpr const char* lineParam = "line";
+constexpr const char* factParam = "fact";
+constexpr const char* timeParam = "time";
+/// @}
+
+/// The error with one more text among its params; its message, code and cause stay.
+CError withParam(const CError& error, const char* name, std::wstring_view text) {
+    kel::CProps params = error.getParams();
+    params.add(name, String(text));
+    return CError(error.getMessage(), error.getCodeDomain(), error.getCode(), params, error.getCause());
+}
+
 [[noreturn]] void throwInvalidTime(std::wstring_view value) {
-    throw CError("Invalid FTP time value: '" + String(value) + "'");
+    throw withParam(CError("Invalid FTP time value: '" + String(value) + "'"), timeParam, value);
 }
 
 /// Facts may come in any case of letters.
@@ -38,7 +54,21 @@
 }
 
 int64 readField(std::wstring_view value, std::size_t position, std::size_t length) {
-    return kel::parseInt64(value.substr(position, length));
+    try {
+        return kel::parseInt64(value.substr(position, length));
+    } catch (const CError& error) {
+        // The message names the field alone.
+        throw withParam(error, timeParam, value);
+    }
+}
+
+/// @param point the position of the point that begins the fraction.
+double readFraction(std::wstring_view value, std::size_t point) {
+    try {
+        return kel::parseSimpleDouble(String(value.substr(point)));
+    } catch (const CError& error) {
+        throw withParam(error, timeParam, value);
+    }
 }
 
 /// @return false when the fact has no "=".
@@ -66,13 +96,15 @@
     return facts.substr(0, facts.find_last_not_of(L';') + 1);
 }
 
+/// @param fact becomes the fact read last, which is the one at fault when this returns false or throws.
 /// @return false for a fact without "=".
-bool readFacts(std::wstring_view facts, CFTPDirEntry& entry) {
+bool readFacts(std::wstring_view facts, CFTPDirEntry& entry, std::optional<std::wstring_view>& fact) {
     if (facts.empty()) return true;
     std::wstring_view rest = withoutTrailingSeparators(facts);
     while (true) {
         const std::size_t separator = rest.find(L';');
-        if (!readFact(rest.substr(0, separator), entry)) return false;
+        fact = rest.substr(0, separator);
+        if (!readFact(*fact, entry)) return false;
         if (separator == std::wstring_view::npos) return true;
         rest.remove_prefix(separator + 1);
     }
@@ -82,8 +114,16 @@
 
 void readFactLine(std::wstring_view line, CFTPDirEntry& entry) {
     const std::size_t blank = line.find(L' ');
-    if (blank == std::wstring_view::npos || !readFacts(line.substr(0, blank), entry))
-        throw CError("Invalid FTP dir entry: '" + String(line) + "'");
+    // Stays without a value when the line fails before its facts are read.
+    std::optional<std::wstring_view> fact;
+    try {
+        if (blank == std::wstring_view::npos || !readFacts(line.substr(0, blank), entry, fact))
+            throw CError("Invalid FTP dir entry: '" + String(line) + "'");
+    } catch (const CError& error) {
+        const CError lineError = withParam(error, lineParam, line);
+        if (fact) throw withParam(lineError, factParam, *fact);
+        throw lineError;
+    }
     entry.setName(String(line.substr(blank + 1)));
 }
 
@@ -97,7 +137,7 @@
                    static_cast<int>(readField(value, 12, 2)));
     if (value.size() > wholeLength) {
         if (value[wholeLength] != L'.') throwInvalidTime(value);
-        const double fraction = kel::parseSimpleDouble(String(value.substr(wholeLength)));
+        const double fraction = readFraction(value, wholeLength);
         // So many nines that the nearest double is 1 are still a fraction.
         fields.setSecondFraction(std::min(fraction, std::nextafter(1.0, 0.0)));
     }
